The comment above the kernel benchmarks promises the kernels inside the stages in every instruction set the CPU has, but mixing (`MixBlock`), the lag levels (`LagLevels`) and the Doppler spectra (`DopplerSpectra`) are never timed that way. For the kernels that are timed, the reader has to work out by hand what a wider set gains.

Please time these three as well, in each supported instruction set. After the usual table, print each kernel's time per set and its speed against the baseline set. This should also work in a run filtered to the kernels, so that a poorly vectorised kernel is easy to spot.

The registration code walks `dsp::SupportedVectorIsas()` and, for each set, registers a small table of kernels under a name made of the kernel and the set. That table holds `KernelLowpass`, `KernelCorrelate` and `KernelSyncPowers`. The chain's headers declare three more functions that take a `VectorIsa`: `MixBlock` in the downconverter, `LagLevels` in the correlator and `DopplerSpectra` in the Doppler stage. Each is documented as running in the given instruction set, so each is a kernel in the same sense, and the comment above the `Kernel` alias is broader than what gets measured.

The second gap is in the reporter. Its `Finalize` prints the stage shares and goes on to the throughput figures, but it makes no comparison between instruction sets. Someone who wants to know whether the 512-bit form of a kernel pays off over the 256-bit form has to find the rows in the console table and divide them. The reporter already keeps rates in `rates_`, so the comparison needs no new measurement, only a lookup and a quotient.

For the missing kernels I add three entries to the existing table, in the order the chain runs them: mixing before the lowpass, then the lag levels and the Doppler spectra between the correlation and the sync powers. They go through the same `Kernel` function pointer as the others, so they get the same treatment and the same microsecond unit. Separate benchmark functions would only repeat the loop over instruction sets.

Repeating each kernel on one `StageChain` is safe. `MixBlock` writes the same mixed samples each time, because the sample block does not change. `DopplerSpectra` reads the slow-time history and writes the matrix, so it too repeats the same work. `LagLevels` does carry state: the trace is smoothed with its former value. With constant correlations that trace settles at a fixed value, and the amount of arithmetic per run does not depend on it. I pass `s.Settings.CorrGain` and `s.Controls.DopplerShift` instead of literals, so the kernels see the values the chain was set up with.

One point could mislead a reader of the new figures. The Doppler spectra fall due four times in 256 blocks, while the other kernels do their part of every block. A single run that transforms all 62 lags may well look expensive beside the rest, yet its cost per block is that time multiplied by 4/256. I say this in the comment at the `Kernel` alias and leave the raw time per run in the output, because scaling one row would make it disagree with the benchmark table above it.

For the summary, the reporter has to recognise kernel rows among everything in `rates_`. I take the part of each key before the first slash, require it to start with `Kernel`, and require the whole key to be that part plus the baseline suffix. This visits each kernel once, through its baseline row, and the other sets are then looked up by name. The alternative is a second list of kernel names for the reporter, but it would have to be kept in step with the registration table, and a kernel added later could be forgotten there.

The suffix is now needed in two places, so it becomes a small function, `KernelSuffix`, which both the registration and the reporter call. It builds the string the registration builds today, a slash and then `VectorIsaName`, so the existing kernel benchmark names stay as they are and any filters people use on them still match.

An example shows the arithmetic, with rates I have picked for illustration. If a kernel reaches 50,000 runs per second in the baseline and 125,000 in a wider set, the present summary says nothing about it. The new row shows 20.00 us with 1.00x for the baseline and 8.00 us with 2.50x for the wider set. A ratio below 1 means that the wider set is slower, which is exactly the case worth noticing.

Filtered runs need some care. I call the new step directly after `StageShares()`, ahead of the throughput output, so it does not depend on the throughput classes having been measured. If a filter leaves out every kernel, nothing is printed, not even the heading. If it drops only a kernel's baseline, that kernel has no reference and gets no row. If it drops a wider set, that figure is missing from the row. On a CPU with only the baseline set, each row has a single figure at 1.00x.

What a user will notice is a somewhat longer unfiltered run, three more kernels in the table for each supported set, and the new block of output. The limit calculation reads none of the new entries. To check it, I would run with a filter on `Kernel`, confirm that six kernels appear with a baseline ratio of 1.00, and recompute one ratio from the table. A second run filtered to a single stage should print no kernel heading.

@@ -131,7 +131,14 @@
 BENCHMARK(StageDownconvert)->Unit(benchmark::kMicrosecond);
 
 // The kernels inside the stages, each in every instruction set this CPU has.
+// One run of KernelDopplerSpectra transforms all the lags, which falls due four
+// times in 256 blocks; one run of each other kernel does its part of one block.
 using Kernel = void (*)(StageChain& s, dsp::VectorIsa isa);
+
+// What follows a kernel's name in the name of its benchmark.
+std::string KernelSuffix(dsp::VectorIsa isa) {
+    return std::string("/") + dsp::VectorIsaName(isa);
+}
 
 void KernelBench(benchmark::State& state, Kernel kernel, dsp::VectorIsa isa) {
     StageChain s;
@@ -232,8 +239,13 @@
         benchmark::RegisterBenchmark(("Mixed/" + stage.Name).c_str(), MixedLimit, stage.Count)
             ->MinTime(0.2);
     for (dsp::VectorIsa isa : dsp::SupportedVectorIsas()) {
-        const std::string suffix = std::string("/") + dsp::VectorIsaName(isa);
+        const std::string suffix = KernelSuffix(isa);
         const std::pair<const char*, Kernel> kernels[] = {
+            {"KernelMix",
+             [](StageChain& s, dsp::VectorIsa isa) {
+                 dsp::MixBlock(s.Chain->Tables, s.Chain->Intake.SampleBlock,
+                               s.Chain->Downconverter, isa);
+             }},
             {"KernelLowpass",
              [](StageChain& s, dsp::VectorIsa isa) {
                  dsp::LowpassAll(s.Chain->Tables, s.Chain->Downconverter, isa);
@@ -242,6 +254,15 @@
              [](StageChain& s, dsp::VectorIsa isa) {
                  dsp::CorrelateAllLags(s.Chain->Tables, s.Chain->Downconverter.Baseband,
                                        s.Chain->Correlator.CorrLags, isa);
+             }},
+            {"KernelLagLevels",
+             [](StageChain& s, dsp::VectorIsa isa) {
+                 dsp::LagLevels(s.Settings.CorrGain, s.Chain->Correlator, isa);
+             }},
+            {"KernelDopplerSpectra",
+             [](StageChain& s, dsp::VectorIsa isa) {
+                 dsp::DopplerSpectra(s.Chain->Tables, s.Controls.DopplerShift, s.Chain->Doppler,
+                                     isa);
              }},
             {"KernelSyncPowers",
              [](StageChain& s, dsp::VectorIsa isa) {
@@ -255,7 +276,8 @@
     }
 }
 
-// Prints the usual table, and at the end the chain against the limit.
+// Prints the usual table, then the kernels' speeds across the instruction sets,
+// and at the end the chain against the limit.
 //
 // The limit of a stage (or of the whole block) is the time this core needs
 // for its arithmetic alone: its float64 adds, multiplies and conversions
@@ -285,6 +307,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         StageShares();
+        KernelSpeeds();
         using bench::OpClass;
         std::array<double, bench::OpClassCount> best{};
         std::printf("\nThroughput of this core, element operations per ns:\n");
@@ -374,6 +397,31 @@
         }
     }
 
+    // Each kernel's time in every instruction set measured, and its speed
+    // against the baseline set, all from this run.  A kernel whose baseline
+    // was filtered out has nothing to stand against and is left out.
+    void KernelSpeeds() const {
+        const auto baseline = dsp::VectorIsa::Baseline;
+        bool headed = false;
+        for (const auto& [name, baselineRate] : rates_) {
+            const std::string kernel = name.substr(0, name.find('/'));
+            if (kernel.compare(0, 6, "Kernel") != 0 || name != kernel + KernelSuffix(baseline))
+                continue;
+            if (!headed)
+                std::printf("\nKernels: us per run in each instruction set (speed against %s)\n",
+                            dsp::VectorIsaName(baseline));
+            headed = true;
+            std::printf("  %-20s", kernel.c_str());
+            for (dsp::VectorIsa isa : dsp::SupportedVectorIsas()) {
+                const auto it = rates_.find(kernel + KernelSuffix(isa));
+                if (it == rates_.end()) continue;
+                std::printf("  %s %8.2f (%.2fx)", dsp::VectorIsaName(isa), 1e6 / it->second,
+                            it->second / baselineRate);
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> rates_;
 };
 
